The test of bonuses played on the client checks the reports against the result it prepared, and compares the win with the server's last pay. It never confirms that the spin the server took was that prepared result, at the bet and lines it was prepared for. If another queued result were spun, the report bounds could still pass by chance and the failure would stay hidden. The test also plays at a bet of 2 only. Please have it confirm which result was played and at what stake, and cover a bet of 1 as well, for the same three seeds.

The test prepares a result with `makeFirst`, plays the bonus, and then hands `made.words` and `run->server->lastSpin()` to `c.inBounds`. Those two arguments are assumed to describe the same spin. The result's words come from the preparation and the spin context comes from the server after the play, yet no check ties them together. The following comparison of `g_lastWin` with `lastPay()` only shows that script and server agree about some spin, not that it was the prepared one.

A concrete case shows the hole. Say `made.number` is 4 and the server spins result 5 instead. With the present lines, the reports are judged against the words of result 4, and they pass whenever their values happen to lie inside those bounds. `g_lastWin` and `lastPay()` both belong to result 5, so they agree too. With a check on the number, the same run fails at once, showing 5 against 4 and the text that another result was spun.

The server side already offers what is needed. `lastSpun()` is the result the last request spun first, as the server made it, with number -1 when it was not queued before the request. I compare its number with `made.number`, and then all the words, because `inBounds` receives exactly those words. Comparing them individually, with the index in the message, makes a mismatch easy to locate. I leave the reel stops out, since the report bounds are not given them.

The stake needs its own check. `lastSpin()` holds `betpl` and `lines`, and the test already states that these must be the ones the script spins with. A result prepared at bet 2 but played at bet 1 would have the right number and words, so only the stake comparison would catch it. The reverse also matters: `lastSpin()` may still show the evaluation done by `makeFirst`, which has the right stake without any spin having happened. The check through `lastSpun()` covers that, so the two belong together in one helper, `expectPlayed`.

I considered running `c.holds` on the spin context after the play instead. That would accept any result that happens to hold a bonus, which is weaker than identifying the result, and it would rest on the feature words keeping their values through the whole settlement. The number, the words and the stake are more direct evidence.

For the bet, the literal 2 appears both in `started` and in `makeFirst`, and the two must agree. A bet of 2 alone is a thin basis once the stake is checked, so I want 1 and 2 for each of the seeds 1, 2 and 3. A further nested loop would push the whole body one level deeper for no benefit. A small table of seed and bet pairs, `kStarts`, keeps the body where it is, and both calls take the bet from the current pair, so they cannot drift apart. At the pair of seed 1 and bet 1, the run starts at 1 and the result is prepared at 1; the pair of seed 1 and bet 2 repeats what the test does today. The scope message names the bet too, since the seed alone would no longer identify a failing run.

The place of the new check matters. It has to come after the bonus has been played and before the test presses spin again, because that second press makes a new request and replaces what `lastSpun()` and `lastSpin()` return. Putting it just ahead of the bounds check also means that a wrong result is reported before any bounds failure it causes. The expectations are not fatal, so the bounds and money checks still run and add their own information.

The cost is twice as many runs in this test, each with its own search of at most 400000 tries for a result holding the bonus. I accept that, because the three seeds at bet 2 stay as they are and the bet of 1 is additional. Whether the bonus is equally frequent at both bets is probably so for these machines; if it were not, the existing message that no result holds the bonus would say so plainly.

@@ -52,6 +52,28 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 16) % n;
     };
+}
+
+// How a run begins: the seed of the server and of the presses, and the bet per line.
+struct Start {
+    std::uint32_t seed;
+    int bet;
+};
+constexpr Start kStarts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// The last spin the server took is of the result `made`, at the bet and the lines it was made for.
+// Call it before the next spin, which replaces what the server tells of the last one.
+void expectPlayed(MachineRun const& run, scriptdesk::SpinResult const& made, int bet, std::int32_t lines)
+{
+    // lastSpin() alone would not do: until a spin is evaluated it may still show the evaluation of
+    // makeFirst, which has the same bet and lines. The number is that of a result really spun.
+    scriptdesk::SpinResult const& spun = run.server->lastSpun();
+    EXPECT_EQ(spun.number, made.number) << "another result was spun";
+    for (size_t i = 0; i < std::size(made.words); ++i)
+        EXPECT_EQ(spun.words[i], made.words[i]) << "word " << i << " of the result";
+    QV_SERVER_NS::SpinContext const& played = run.server->lastSpin();
+    EXPECT_EQ(played.betpl, bet) << "spun at another bet";
+    EXPECT_EQ(played.lines, lines) << "spun at other lines";
 }
 
 // A printing stage's limit as the server draws it from the result's word.
@@ -138,15 +160,15 @@
 TEST(ClientBonus, TheResetAndTheReportsGoJustBeforeTheSpinHoldingTheBonus)
 {
     for (Case const& c : cases())
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << c.id << " seed " << seed);
-            auto run = started(c.id, seed, 2);
+        for (auto const& [seed, bet] : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.id << " seed " << seed << " bet " << bet);
+            auto run = started(c.id, seed, bet);
             ASSERT_TRUE(run->ok());
             std::int32_t lines = run->global("sh_lines");
             scriptdesk::SpinResult made;
             // The bet and the lines must be those the script will spin with, or the server could
             // evaluate the spin differently from the result `holds` accepted.
-            ASSERT_TRUE(run->server->makeFirst(2, lines, c.holds, 400000, made)) << "no result holds the bonus";
+            ASSERT_TRUE(run->server->makeFirst(bet, lines, c.holds, 400000, made)) << "no result holds the bonus";
             // The server's queue already has this result in front; the desk's must match it, or
             // script and server would play different results.
             run->desk->replaceFront(made);
@@ -173,6 +195,9 @@
             std::vector<Call> reports(sent.begin() + std::ptrdiff_t(first), sent.end() - 1);
             for (Call const& r : reports)
                 EXPECT_NE(r.words.at(0), kSpin) << "one spin only";
+            // The bounds below are drawn from `made` and from the server's last spin, so the two
+            // must be the same spin.
+            expectPlayed(*run, made, bet, lines);
             // Read after the play, when the server has evaluated the spin, so that bounds taken
             // from the spin context belong to this bonus.
             c.inBounds(reports, made.words, run->server->lastSpin());
